The rule for naming an index writer's temporary files is spelled out separately where such a file is created and where stale ones are cleaned up. Each place builds the ".tmp." part itself, and the decimal digit set is written twice in the check on the older name form. If one side changes without the other, abandoned files stay in the data root unnoticed. State the naming rule once, so that creation and cleanup both rely on it. The names produced, the names recognised and the files removed must stay exactly as they are today.

Two functions have to agree on what a writer's temporary file is called. create_temporary_beside makes the name: it appends ".tmp." to `path` and then pushes 16 hexadecimal digits taken from random_name_bits. remove_stale_temporaries looks for such names later: it appends its own ".tmp." to the last component of `index_path`, tests each directory entry with starts_with, cuts the prefix off and hands the rest to is_temporary_name_suffix. The digit alphabet kHexDigits and the length kTemporaryNameDigits are already shared between the two sides, but the infix is not, and nothing in the code ties its two spellings together.

The weakness is that a mismatch would be silent. If someone changes the infix in create_temporary_beside only, every write still succeeds, because creation and rename do not depend on the cleanup. The cleanup simply stops matching the new names, and a file left by a killed writer stays beside the index for good. Recognition is also split in two: the caller checks the prefix and the helper checks only the remainder, so neither place alone says what a temporary name is. In addition, the literal "0123456789" stands twice in one return expression.

I put the rule into small functions next to the constants. temporary_name_prefix gives a path or a name followed by ".tmp.", and random_temporary_suffix gives the 16 digits. is_temporary_name takes the whole name together with the prefix and does both checks. create_temporary_beside then composes a name from the first two, and remove_stale_temporaries asks a single question about each entry. The decimal digits become kDecimalDigits, next to kHexDigits.

A shared constant for ".tmp." alone would be smaller, and it would remove the literal duplication. It would still leave both sides assembling the prefix and the cleanup loop slicing names before it can ask about them. Going the other way, I could have is_temporary_name build the prefix from the index name itself, but then it would allocate a string for each directory entry. Passing in the prefix, which is computed once before the loop, avoids that and keeps the function a plain test on string views.

The digit order must not move, so I keep the loop that takes the lowest four bits first. For bits 0x0123456789abcdef and the path "data/index.opc", the present lines give "data/index.opc.tmp.fedcba9876543210", and the new lines give the same string. Each of the 16 attempts still draws fresh bits, since random_temporary_suffix is called inside the loop; only the prefix is built once ahead of it. The name is also complete before open is called, so an allocation failure while composing it cannot leak a descriptor.

On the recognising side, take the entry "index.opc.tmp.4711.3" with the prefix "index.opc.tmp.". Today the loop passes "4711.3" to is_temporary_name_suffix, which finds the dot and accepts the decimal runs on both sides of it. The new function cuts the same suffix and reaches the same answer. The name "index.opc.tmp.4711" is refused before and after, because its suffix is neither 16 characters long nor contains a dot. An entry such as "index.opc" fails the starts_with check first, so substr is never called with a position beyond the end of the name. The form with a process id and a count has to stay accepted, since earlier writers may have left such files behind.

The comments move along with the code. The explanation of why the digits are random, namely that process ids repeat across PID namespaces, belongs with random_temporary_suffix. The comment above remove_stale_temporaries has to point to is_temporary_name instead of the old helper. The comment of replace_file in the header describes the same name form, and it stays true. Callers such as index_trust.cpp, which calls replace_file with an empty byte list, need no change.

A test should pin the agreement through the public functions. It would place aged regular files beside an index, one with 16 lowercase hexadecimal digits and one of the form "4711.3", and expect write_data_root_index to remove both. Aged neighbours with 15 digits, with uppercase letters or with an empty process id, as in "index.opc.tmp..3", should survive that write. A freshly modified file with a valid name should survive too, because the comparison with stale_before is untouched.

@@ -55,16 +55,28 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::size_t kTemporaryNameDigits = 16;
 
-// Creates a fresh temporary file beside `path`, named after it, ".tmp." and 16 random hexadecimal digits, so that no
-// two writers try the same names (process ids repeat across PID namespaces: every container's first process is 1);
-// -1 when none could be made.
+// What the name of every temporary file made to replace `path` (a path or a bare file name) starts with; a suffix
+// that is_temporary_name takes follows it.
+std::string temporary_name_prefix(const std::string& path) { return path + ".tmp."; }
+
+// The suffix of a new temporary file: 16 random hexadecimal digits, so that no two writers try the same names
+// (process ids repeat across PID namespaces: every container's first process is 1).
+std::string random_temporary_suffix() {
+  std::string suffix;
+  for (std::uint64_t bits = random_name_bits(); suffix.size() < kTemporaryNameDigits; bits >>= 4) {
+    suffix.push_back(kHexDigits[bits & 15]);
+  }
+  return suffix;
+}
+
+// Creates a fresh temporary file beside `path`, its name in *temp_path; -1 when none could be made.
 int create_temporary_beside(const std::string& path, std::string* temp_path) {
+  const std::string prefix = temporary_name_prefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::uint64_t bits = random_name_bits();
-    *temp_path = path + ".tmp.";
-    for (std::size_t k = 0; k < kTemporaryNameDigits; ++k, bits >>= 4) temp_path->push_back(kHexDigits[bits & 15]);
+    *temp_path = prefix + random_temporary_suffix();
     const int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -72,33 +84,34 @@
   return -1;
 }
 
-// True for what follows ".tmp." in the name of a writer's temporary file: the 16 hexadecimal digits
-// create_temporary_beside gives, or a process id and a count in decimal, "PID.N", as earlier writers gave. No data
-// file's name ends so (none has an extension of digits alone).
-bool is_temporary_name_suffix(std::string_view rest) {
+// True for the name of a writer's temporary file: `prefix`, as temporary_name_prefix gives it, and then the 16
+// hexadecimal digits of random_temporary_suffix, or a process id and a count in decimal, "PID.N", as earlier writers
+// gave. No data file's name ends so (none has an extension of digits alone).
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
   const auto all_in = [](std::string_view s, std::string_view digits) {
     return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
   };
-  if (rest.size() == kTemporaryNameDigits && all_in(rest, kHexDigits)) return true;
-  const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && all_in(rest.substr(0, dot), "0123456789") &&
-         all_in(rest.substr(dot + 1), "0123456789");
+  if (suffix.size() == kTemporaryNameDigits && all_in(suffix, kHexDigits)) return true;
+  const std::size_t dot = suffix.find('.');
+  return dot != std::string_view::npos && all_in(suffix.substr(0, dot), kDecimalDigits) &&
+         all_in(suffix.substr(dot + 1), kDecimalDigits);
 }
 
-// Removes the temporary files of index writers beside `index_path` (named after it, ".tmp." and one of the forms
-// is_temporary_name_suffix takes) that are regular files, links not followed, not modified for
+// Removes the temporary files of index writers beside `index_path` (those is_temporary_name takes for its file name)
+// that are regular files, links not followed, not modified for
 // kStaleTemporarySeconds. Failures are ignored: what cannot be removed now may be at the next write.
 void remove_stale_temporaries(const std::string& index_path) {
   std::size_t cut = index_path.size();
   while (cut > 0 && !is_path_separator(index_path[cut - 1])) --cut;
   const std::string directory = cut == 0 ? std::string(".") : index_path.substr(0, cut);
-  const std::string prefix = index_path.substr(cut) + ".tmp.";
+  const std::string prefix = temporary_name_prefix(index_path.substr(cut));
   std::vector<std::string> names;
   if (!open_directory_listing(directory, &names)) return;
   const std::time_t stale_before = std::time(nullptr) - kStaleTemporarySeconds;
   for (const std::string& name : names) {
-    const std::string_view n = name;
-    if (!n.starts_with(prefix) || !is_temporary_name_suffix(n.substr(prefix.size()))) continue;
+    if (!is_temporary_name(name, prefix)) continue;
     const std::string path = path_join(directory, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < stale_before) {
